When the callback table drops several blocks at once, the order in which they are destroyed is left to chance. Blocks of dead observers are collected in whatever order the index finds them, and the blocks inside one garbage object die in whatever order their container chooses. Blocks own users' objects, whose destructors can have visible effects, so the same program may tear down differently from one run or standard library to the next. Releasing what one change drops should let go of its blocks in calling order: observers as they arrived, then each observer's blocks as they were added.

The table already takes care over where blocks die. Every change that drops some moves them into a `Garbage` object, and the caller decides where that object is released. When they die relative to each other is not settled anywhere. That matters because a block owns whatever it captured, and releasing it can run a user's destructor. If two captured objects depend on each other, or simply log their end, the sequence is part of what the user sees.

There are two separate sources of disorder. The first is `removeDead`, which loops over `index_.deadEntries()` and removes entries in the order it receives them. The index is built on an unordered map keyed by owner address, so that order follows hash buckets and has nothing to do with when the observers came. The second is `Garbage` itself. Its `blocks` member is a `std::vector`, and the standard does not say in which order a vector destroys its elements. Library implementations are free to go from either end, so even the blocks of a single observer have no guaranteed sequence.

The natural order to promise is the calling order, because `list()` already defines it: observers as they arrived, and within an entry the blocks as they were added. Someone who knows how the callbacks fire then also knows how they go away. The reverse order would resemble stack unwinding, but nothing in this table suggests nesting between observers, and it would introduce a second order to remember.

For the sweep, I want each `Entry` to know when it came. An `arrival` number that grows from entry to entry lets `removeDead` sort the dead with `std::ranges::sort` and a projection, then remove them as before. The obvious alternative is to walk `entries_.snapshot()` and pick out the dead ones. That needs no number, but it goes through all entries a second time and needs a way to recognise the ones that `deadEntries()` reported. Asking `isDead()` again during the walk would not be equivalent, since an observer may die between the two questions. Sorting touches only the entries that are really leaving.

The number needs a source, and a counter in `CallbackTable` would mean changing its header. It is not necessary. The entries are kept in arrival order, so the newest one in the snapshot carries the highest number, and a new entry takes that number plus one, or 0 if there is none. Since `add` holds the lock at that point, no other change can come between reading the last entry and appending the new one.

Removed entries need a moment's thought, because the observer list can keep them as gaps for a while. Suppose entries 0, 1 and 2 exist and entry 2 is removed. If its gap is still in the snapshot, the next entry gets 3; if the gaps have been closed, the next entry gets 2 again. Both are fine, because the only requirement is that a newcomer's number is higher than that of every entry still in the table. Numbers may be skipped or reused without harm as long as that holds. A 64-bit count also leaves no practical concern about overflow.

Take observers A, B and C arriving in that order, where A has blocks a1 and a2 and C has c1. A and C die, and a sweep runs. Under the present lines the index may report C before A, so the garbage holds c1, a1, a2, and the vector may then destroy them from either end. With the numbers 0 for A and 2 for C, the sort puts A first, the garbage holds a1, a2, c1, and they die in exactly that sequence. B keeps its entry and its number 1.

The second half is destroying the contents in a defined order. I make `blocks` a `std::deque` and give `Garbage` a destructor that calls `pop_front` until it is empty. `pop_front` destroys exactly the first element, so the sequence is explicit and does not depend on how a moved-from or assigned block behaves. Keeping the vector and moving each block into a local variable would rest on the details of `Block`'s move operations, and erasing from the front of a vector would shift everything each time. The code that fills the garbage, `std::back_inserter` and `push_back`, works with a deque unchanged.

The old list needs attention in the same destructor. The garbage also holds a pin of it, and that list has copies of the same blocks. Today the members are destroyed in reverse order of declaration, so `list` goes before `blocks`. A destructor body runs before any member is destroyed, however, so popping the blocks there while the list still exists would leave the list's copies as the last ones, and the order would again be the vector's. I therefore reset `list` first. If a firing on another thread still has that list pinned, its copies live until it is done, as they do today; the garbage only decides the order of its own references.

The other paths fit with little work. `close` walks a snapshot, which is already in arrival order, and removes each entry in turn, so its blocks reach the garbage in calling order. Removing one observer moves that entry's blocks over in the order they were added. A block that `add` hands back because the table is closed or the observer is dead is alone in its garbage. Which blocks are dropped, when a sweep is due and who releases the garbage do not change.

A test should give several observers blocks that capture objects recording their own destruction, let more than one observer die, call `removeDead` and check the recorded sequence after the returned reference is released. It should use enough observers that hash order is unlikely to match arrival order by accident. It should also remove an observer and add another before the sweep, so that the numbering after a removal is covered, and build the list beforehand in one case, so that the copies in the list are. A similar check on `close` would pin the same order there.

@@ -2,33 +2,59 @@
  * Keeps a dispatcher's blocks in one entry per observer, indexed by owner, together with a shared
  * list of all blocks that readers build on demand. Every change that drops blocks or the shared
  * list moves them into a Garbage object and returns it, so they are destroyed wherever the caller
- * releases that object. close marks the table closed, after which add hands its block straight
- * back as garbage.
+ * releases that object. A Garbage object lets go of its blocks in calling order: observers as they
+ * arrived, and the blocks of each as they were added. A reader that still has the old list keeps
+ * the copies in it until it is done. close marks the table closed, after which add hands its block
+ * straight back as garbage.
  */
 #include <ZEBUtilities/Callbacks/CallbackTablePrivate.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <utility>
 
 namespace zeb::detail {
 
 struct CallbackTable::Entry final : ObserverEntry {
-  explicit Entry(const WeakRef<NSObject>& itsObserver) : observer(itsObserver) {}
+  Entry(const WeakRef<NSObject>& itsObserver, std::uint64_t itsArrival)
+      : observer(itsObserver), arrival(itsArrival) {}
   bool isDead() const noexcept { return !observer.isAlive(); }
 
+  // The arrival number for an entry that comes after all entries of the snapshot. The last of them
+  // may be a removed one: a new number must be higher than those before it, but not the next.
+  static std::uint64_t arrivalAfter(const ObserverList<Entry>::Snapshot& entries) noexcept {
+    if (entries.begin() == entries.end()) return 0;
+    return (*std::prev(entries.end()))->arrival + 1;
+  }
+
   const WeakRef<NSObject> observer;
+  // Grows from entry to entry, so that entries found in another order can be sorted back into the
+  // calling order.
+  const std::uint64_t arrival;
   std::vector<ZEBCallbackDispatcher::CallbackBlock> blocks;
 };
 
 struct CallbackTable::Garbage final : NSObject {
-  std::vector<ZEBCallbackDispatcher::CallbackBlock> blocks;
+  ~Garbage() override {
+    // The list has copies of the same blocks. It goes first, so that the order below is the order
+    // in which the blocks die.
+    list = List();
+    // One by one from the front, because containers don't promise in which order they destroy their
+    // elements.
+    while (!blocks.empty()) blocks.pop_front();
+  }
+
+  // In calling order.
+  std::deque<ZEBCallbackDispatcher::CallbackBlock> blocks;
   List list;
 };
 
 void CallbackTable::remove(Entry& entry, Ref<Garbage>& garbage) {
   if (!garbage) garbage = makeRef<Garbage>();
-  // Blocks are moved into the garbage, and clear then leaves the entry with a defined, empty
-  // vector.
+  // Blocks are moved behind those that are in the garbage already, so whoever removes several
+  // entries does it in calling order. clear then leaves the entry with a defined, empty vector.
   std::ranges::move(entry.blocks, std::back_inserter(garbage->blocks));
   entry.blocks.clear();
   index_.remove(entry);
@@ -38,7 +64,10 @@
 }
 
 void CallbackTable::removeDead(Ref<Garbage>& garbage) {
-  for (Entry* dead : index_.deadEntries()) remove(*dead, garbage);
+  std::vector<Entry*> dead = index_.deadEntries();
+  // The index finds them in the order of its hash table, which says nothing about when they came.
+  std::ranges::sort(dead, {}, &Entry::arrival);
+  for (Entry* entry : dead) remove(*entry, garbage);
 }
 
 Ref<NSObject> CallbackTable::add(const void* owner, const WeakRef<NSObject>& observer,
@@ -58,7 +87,8 @@
     // Dead entries are swept only when the index reports that a sweep is due, and only before a
     // new entry is made.
     if (index_.isRemovalDue()) removeDead(garbage);
-    auto added = makeRef<Entry>(observer);
+    // The entries are in the order of their arrival, so the last one has the highest number.
+    auto added = makeRef<Entry>(observer, Entry::arrivalAfter(entries_.snapshot()));
     entry = added.get();
     index_.reserve(owner);
     (void)entries_.add(std::move(added));
@@ -103,7 +133,8 @@
   Ref<Garbage> garbage;
   const LockGuard guard(lock_);
   isClosed_ = true;
-  // This garbage is destroyed when close returns, on the caller's thread.
+  // This garbage is destroyed when close returns, on the caller's thread. The snapshot has the
+  // entries in calling order, so they need no sorting here.
   for (const Ref<Entry>& entry : entries_.snapshot()) {
     if (!entry->isRemoved()) remove(*entry, garbage);
   }
